A control that comes first in a box layout nested in a form or grid row, such as a path field with a browse button after it, gets no name from the label of that row. Messages about it then cannot name the field as the person sees it. Such a control should take the row's label, in a grid the one in the cell just left of the nested layout.

besideInLayout starts from the layout that holds the control directly. When that is a box layout, the loop walks back from the control, skips spacers and judges the nearest other item. If the control is first, the loop finds nothing and the function returns nullptr. It never considers that the box itself may be the field of a form row or a grid cell with a label beside it. DataLink.cpp asks shownLabel for its control's name, so this gap probably reaches the messages people read.

Take a form row "File:" whose field is a QHBoxLayout with a line edit and a browse button. For the line edit, the index is 0, the loop body never runs, and the result is nullptr. With the new lines, rowLabel asks the form for the label of the nested layout and returns the "File:" label, which shownLabel probably reduces to "File". In a grid with the same box at row 2, column 1, the label at (2,0) is returned instead of nullptr.

I use the parent object of the nested layout, because Qt makes the outer layout its parent, and labelForField accepts a layout as well as a widget. Searching every label by screen geometry would be guesswork by comparison. I only ask for the row label once the loop has found nothing but spacers. A second control after a line edit therefore still gets nullptr, since the row label may not describe it. In a grid I try just the left cell, because a text above a group of controls seldom names the first one.

A box set directly on a widget has no layout as its parent, so it still yields nullptr, as does a box nested in another box. One visible effect is that a control which so far fell back to a group title probably takes its row label instead, which is closer to it. Tests should pin the form case, the grid case, a leading spacer, and the second control staying without the row label.

@@ -1,7 +1,8 @@
 /*
  * Finds the words a screen shows beside a control and reduces label text to what a message quotes.
  * shownLabel tries, in turn, the button's own text, a label whose buddy the control is, a label
- * next to it in its layout, and a group title; every candidate passes through plainText.
+ * next to it in its layout or in the row of the nested box layout it leads, and a group title;
+ * every candidate passes through plainText.
  */
 #include "FieldLabel.h"
 
@@ -39,6 +40,23 @@
     return nullptr;
 }
 
+// The label of the form or grid row in which a nested layout stands as the field. In a grid the
+// cell above is not tried: a text over a group of controls seldom names the first of them.
+const QLabel* rowLabel(QLayout* inner)
+{
+    // A nested layout has the layout it was added to as its parent object.
+    if (auto* form = qobject_cast<QFormLayout*>(inner->parent()))
+        return qobject_cast<const QLabel*>(form->labelForField(inner));
+    if (auto* grid = qobject_cast<QGridLayout*>(inner->parent()))
+        for (int i = 0; i < grid->count(); ++i)
+            if (grid->itemAt(i)->layout() == inner) {
+                int row = 0, col = 0, rows = 0, cols = 0;
+                grid->getItemPosition(i, &row, &col, &rows, &cols);
+                return col > 0 ? labelOf(grid->itemAtPosition(row, col - 1)) : nullptr;
+            }
+    return nullptr;
+}
+
 const QLabel* besideInLayout(const QWidget* control)
 {
     QLayout* lay = holder(control->parentWidget() ? control->parentWidget()->layout() : nullptr, control);
@@ -69,6 +87,8 @@
                 continue;
             return labelOf(item);
         }
+        // The control leads its box, so the label of the row that holds the box names it.
+        return rowLabel(lay);
     }
     return nullptr;
 }
